Sharpen the printer peer settings tests around values of the wrong form. Today each bad value is stored alone, so a loader that threw away the good settings beside it would still pass. The check for the "Setting <key> ignored" line searches the whole daily log, so a line left by an earlier load satisfies it. Please cover a bad arc or USB id stored among well-formed settings, and require that every drop is reported by the load that made it, for that key alone. Missing and well-formed settings should be shown to leave no such line.

The loop over wrong-form values clears the settings, writes one bad value, loads, and then expects an empty `enterpriseArc` and two empty `usbHardwareIds`. Afterwards it reads today's log and asks whether it contains "Setting <key> ignored" for that case's key. Both halves look strict, but each accepts a loader that gets something important wrong.

The first weakness is that the bad value is the only one stored. `SetUp()` has just removed everything else, so the settings that were not written would be empty anyway. The comment there concludes that a bad value leaves the whole configuration at its defaults, but the assertions cannot tell that from a bad value dropping only itself. What `loadPrinterPeerConfig` promises is the second: an arc or fragment without its form is left empty, and the community is taken as stored. A loader that returned plain defaults at the first bad value would pass the loop today.

The second weakness is in the log check. The daily log is one file per calendar day and every line is appended, so it outlives a case, a test and even a whole run. Once a line for `kArcKey` is there, `log.contains` is true for any later case with the same key, whether or not that case's load wrote anything. A second run on the same day can be satisfied entirely by lines from the first run.

Take a log that already holds three ignored lines for the arc and two for each USB id, and suppose the loader drops a bad arc silently. Under the present check, `contains` finds one of the three old lines and the case passes. If I compare counts in the order community, arc, first id, second id, the counts before the load are 0, 3, 2, 2 and the expected counts after it are 0, 4, 2, 2. The silent loader leaves them at 0, 3, 2, 2, and the case fails as it should.

So I count, for each of the four keys, how often the ignored text occurs in today's log, once just before the load and once after it. Comparing all four counts together also shows that no other key is blamed. Deleting the log before each case would be simpler, but other code in this program writes to the same file, and the test support header says the global environment inspects the daily log after the last test for text that must not be there. Removing lines could hide something from that inspection, so the file should only be read here.

The four keys are needed in a fixed order for the counts, and `SetUp()` already spells the same four out in its loop. I prefer one list, `kPeerKeys`, used in both places, so that a key added later is both cleared and counted. The list has to be defined after the four key constants. They are in the same file, so they are initialised in order and the list never copies an unset string.

On the first load of a day the log file may not exist yet. The present code reads it only after a load that should have written to it, whereas I also read it before. How `testsupport::readAll` treats a missing file still has to be checked, so I do not rely on it: `QFile::exists` is asked first, and a missing file counts as an empty log. That needs the `QFile` include. One narrow limit remains: if midnight falls between the two counts, they come from two different files and the comparison can fail. The window is a single load, and I accept it rather than complicate the helper.

The counts also allow the opposite statement, which no check near the two loads of good or missing settings makes now. With nothing stored, nothing has been dropped, so the load should leave the four counts as they were. The same holds when a community, a well-formed arc and two well-formed ids are stored. Both tests therefore compare the counts across their load. This catches a loader that treats an absent setting as malformed, or one that reports a value and then uses it anyway.

For the first weakness I want a separate test and not more assertions in the loop, because the loop is about which forms are refused and is easiest to read with one value at a time. The new test writes a community, the arc 1.3.6.1.4.1.4242 and the ids vid_0a1b&pid_2c3d and vid_ffff&pid_0000, and then overwrites one of the last three with a bad value. Each round writes all four settings afresh, so nothing from the previous round survives and no manual clearing is needed.

With the arc overwritten by 1.3.6.1.4.1.x, the expected arc is empty while both ids stay. With the first id cut to vid_0a1b, the arc stays and the list is an empty entry followed by vid_ffff&pid_0000. That position matters, because the list always has two entries in model order; a loader that skipped the bad id and moved the good one forward would assign the second model's id to the first. The third case swaps the two halves of the second id and expects the empty entry at the end.

In all three cases the community must still be the stored one, and the counts must grow by one for the overwritten key alone. I use the form already present in the file for naming the failing case, streaming its value after the assertion. The loop's log check used to print the entire log on failure; the two sets of counts together with the value say more in less space.

The comment that claims the whole configuration falls back to defaults has to change as well, since the new test shows the contrary. It should say that nothing else is stored in that loop, which is the actual reason for the empty results. The existing expectations on the arc and the ids remain as they are, and the stricter count takes over from the containment check. None of this asks for different behaviour from the loader: it follows from the promise that a dropped value is left empty and gets a line in the log.

@@ -3,6 +3,7 @@
 
 #include "printers/printer_peer_config.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "base/daily_log.h"
@@ -20,13 +21,35 @@
 const QString kArcKey = QStringLiteral("printerPeers/enterpriseArc");
 const QString kUsb1Key = QStringLiteral("printerPeers/usbHardwareId1");
 const QString kUsb2Key = QStringLiteral("printerPeers/usbHardwareId2");
+const QStringList kPeerKeys = {kCommunityKey, kArcKey, kUsb1Key, kUsb2Key};
+
+// How many lines "Setting <key> ignored" today's log holds for each of kPeerKeys, in that order.
+// The log outlives a test and a run, so a test compares the counts before and after its load.
+QVector<int> ignoredLineCounts() {
+    const QString path = logFilePath(false);
+    QByteArray log;  // stays empty when nothing was logged today
+    if (QFile::exists(path)) {
+        log = testsupport::readAll(path);
+    }
+    QVector<int> counts;
+    for (const QString& key : kPeerKeys) {
+        counts.append(static_cast<int>(log.count(("Setting " + key + " ignored").toUtf8())));
+    }
+    return counts;
+}
+
+// The given counts with one more line for key.
+QVector<int> withOneMore(QVector<int> counts, const QString& key) {
+    ++counts[kPeerKeys.indexOf(key)];
+    return counts;
+}
 
 class PrinterPeerSettings : public ::testing::Test {
 protected:
     // Removing the keys makes every test start with nothing stored. TearDown repeats this so no
     // value reaches a later suite.
     void SetUp() override {
-        for (const QString& key : {kCommunityKey, kArcKey, kUsb1Key, kUsb2Key}) {
+        for (const QString& key : kPeerKeys) {
             settings::remove(key);
         }
     }
@@ -36,7 +59,10 @@
 // With nothing stored, the community is "public", the arc is empty, and there are two empty USB
 // fragments.
 TEST_F(PrinterPeerSettings, NothingStoredGivesPublicAndEmptyArcAndFragments) {
+    const QVector<int> before = ignoredLineCounts();
     loadPrinterPeerConfig();
+    // A missing setting is not a dropped one.
+    EXPECT_EQ(ignoredLineCounts(), before);
     const PrinterPeerConfig config = printerPeerConfig();
     EXPECT_EQ(config.community, QStringLiteral("public"));
     EXPECT_EQ(config.enterpriseArc, QString());
@@ -50,7 +76,9 @@
     settings::write(kArcKey, QStringLiteral("1.3.6.1.4.1.4294967295"));
     settings::write(kUsb1Key, QStringLiteral("vid_0a1b&pid_2c3d"));
     settings::write(kUsb2Key, QStringLiteral("vid_ffff&pid_0000"));
+    const QVector<int> before = ignoredLineCounts();
     loadPrinterPeerConfig();
+    EXPECT_EQ(ignoredLineCounts(), before);
     const PrinterPeerConfig config = printerPeerConfig();
     EXPECT_EQ(config.community, printertest::kWrongCommunity);
     EXPECT_EQ(config.enterpriseArc, QStringLiteral("1.3.6.1.4.1.4294967295"));
@@ -82,16 +110,50 @@
         // written.
         SetUp();
         settings::write(c.key, c.value);
+        const QVector<int> before = ignoredLineCounts();
         loadPrinterPeerConfig();
         const PrinterPeerConfig config = printerPeerConfig();
-        // Both the arc and the USB ids are checked in every case, so a bad value leaves the whole
-        // configuration at its defaults.
+        // Nothing else is stored here, so the arc and both USB ids are empty in every case.
         EXPECT_EQ(config.enterpriseArc, QString()) << c.value.toStdString();
         EXPECT_EQ(config.usbHardwareIds, (QStringList{QString(), QString()}))
             << c.value.toStdString();
-        // Each dropped value leaves a line "Setting <key> ignored" in the daily log.
-        const QByteArray log = testsupport::readAll(logFilePath(false));
-        EXPECT_TRUE(log.contains(("Setting " + c.key + " ignored").toUtf8())) << log.constData();
+        // The load that drops the value adds one line "Setting <key> ignored" to the daily log,
+        // and none for another key.
+        EXPECT_EQ(ignoredLineCounts(), withOneMore(before, c.key)) << c.value.toStdString();
+    }
+}
+
+// A value of the wrong form costs only its own setting: the community and the well-formed values
+// stored beside it are taken, and the other USB id keeps its place in the list.
+TEST_F(PrinterPeerSettings, AValueOfTheWrongFormLeavesTheOtherSettingsInForce) {
+    const QString arc = QStringLiteral("1.3.6.1.4.1.4242");
+    const QString usb1 = QStringLiteral("vid_0a1b&pid_2c3d");
+    const QString usb2 = QStringLiteral("vid_ffff&pid_0000");
+    struct Case {
+        QString key;
+        QString value;
+        QString expectedArc;
+        QStringList expectedUsbIds;
+    };
+    const Case cases[] = {
+        {kArcKey, QStringLiteral("1.3.6.1.4.1.x"), QString(), QStringList{usb1, usb2}},
+        {kUsb1Key, QStringLiteral("vid_0a1b"), arc, QStringList{QString(), usb2}},
+        {kUsb2Key, QStringLiteral("pid_0000&vid_ffff"), arc, QStringList{usb1, QString()}},
+    };
+    for (const Case& c : cases) {
+        settings::write(kCommunityKey, printertest::kWrongCommunity);
+        settings::write(kArcKey, arc);
+        settings::write(kUsb1Key, usb1);
+        settings::write(kUsb2Key, usb2);
+        // The bad value replaces the good one just written under its key.
+        settings::write(c.key, c.value);
+        const QVector<int> before = ignoredLineCounts();
+        loadPrinterPeerConfig();
+        const PrinterPeerConfig config = printerPeerConfig();
+        EXPECT_EQ(config.community, printertest::kWrongCommunity) << c.value.toStdString();
+        EXPECT_EQ(config.enterpriseArc, c.expectedArc) << c.value.toStdString();
+        EXPECT_EQ(config.usbHardwareIds, c.expectedUsbIds) << c.value.toStdString();
+        EXPECT_EQ(ignoredLineCounts(), withOneMore(before, c.key)) << c.value.toStdString();
     }
 }
 
